A player with detect traps is shown a trapped chest as trapped only when it is the item the pile displays. Drop one loose item on the chest, or let a visible teleporter or portal be drawn on its cell, and the view says nothing about the trap, so the status fails where a warning matters most.

Such a player should also see the covered trapped chest, listed before whatever covers it. Piles hidden by ore, a treasure marker or furniture stay hidden, a hallucinating player gets no such hint, and players without the status see what they see today.

The pile code picks one record per cell, the first one from the top that `taken_or_done` does not pass over, and makes a single entry from it. The test for a trap sits on that record alone: `base` comes from `top->code`, and `BASE_TRAPPED_CHEST` is set only when that base is `BASE_CHEST` and the modifier has `chest::TRAPPED`. A chest further down the pile is never looked at, whatever statuses the viewer has.

The second way to lose the warning is a drawn feature. When `add_feature` answers true, `feature_entry` makes `top` null and the whole pile is skipped. A trapped chest under a portal or a visible teleporter is therefore missing even if nothing else lies on it.

Take a cell with a sword on a trapped chest and a viewer with `HN_DETECT_TRAPS`. Today `top` is the sword, `base` is the sword's base, the chest branch does not apply, and the cell yields one pile entry: the sword with its count. With the new lines the cell yields the chest with base `BASE_TRAPPED_CHEST`, light -1 and count 0, and then the same sword entry with the same count. With a portal over a lone trapped chest and no creature shown there, today's result is the portal entry only, and the new result is the chest followed by the portal.

I want an extra entry rather than a replacement. Showing the chest instead of the sword would hide the item the player can actually pick up, and it would make the pile count describe the wrong thing. A generic `OBJ_TRAP` marker is the other candidate, but the cell already uses that for trap features, so a player could not tell a trapped floor from a trapped chest. The trapped chest look is the one he already gets when the chest lies on top, so it needs no new object and no new kind of entry.

Order matters. The client's object lists, as far as their description goes, take the last object without an id as the one at a cell. If the chest came after the sword or the portal, a click would probably land on the chest. So the chest has to be added before the entry of whatever covers it. For the portal case this means knowing that the feature will be drawn before drawing it, and that is why I separate the question from the action: `draws_feature` decides and `add_feature` only adds. The condition itself is the same one, a portal or a teleporter whose item is not `HIDDEN_TELEPORTER`, and a null feature still answers false.

The walk through the pile starts at the first record that is there for this player and goes down until it meets a chest. `SMap::holds_contents` is the level's own statement of what counts as one: what lies under a chest in its pile is inside it. Stopping there is deliberate, because a trapped chest inside another chest is content, not something lying on the ground. Records that `taken_or_done` rejects are skipped at every step, so a quest copy the player already has neither covers a chest nor shows up as one.

If the first chest is the very record the pile displays and no feature is drawn, nothing covers it and the walk adds nothing. The ordinary pile entry then shows it as trapped, as it does now, so the chest never gets two entries from one visit to the cell. A creature standing on a portal fits the same rule: `no_feature` is true, the portal is not entered, and the pile is judged as an open one.

Some piles are kept out of the view on purpose: those whose top record is ore or a treasure marker, and cells where `is_furniture` holds. Revealing a chest under a marker would give the marker away, so the new search respects the same rule. I move the test into `hides_pile` so that both places ask the same question. This also holds when a portal is drawn over such a pile.

Hallucination needs a decision too. The present code replaces the displayed item with a random one and skips trap detection for it. A truthful chest beside a false item would undermine that, so the covered chest is left out for a hallucinating player, and his pile entry stays the hallucinated one with count 0.

Both entries should agree on how a chest looks, so the lock, trap and curse rules move into `look_of`. The lock applies to every viewer, and the trap overrides the lock for a detector, in the same sequence as before. Anything that is not a trapped chest still goes through `show_curse` for a detector. When the viewer hallucinates the result is simply overwritten, and the rune case keeps using the modifier of `top->code`.

Since the search hangs on `add_cell`, full, incremental and per-cell updates should all pick it up without further work. Regeneration already sends a full update for `HN_DETECT_TRAPS`, so the hint should vanish with the status, and picking up an item also triggers a full update, after which the chest becomes the displayed item. Viewers without the status leave the new function at its first line, which keeps the cost away from the common case.

A test should put a loose item on a trapped chest and expect, for a detecting viewer, the trapped chest followed by the item with its usual count, and only the item for a viewer without the status. Further cases worth pinning are a portal over the chest, with the portal entry last, an untrapped chest under an item, which adds nothing, and a trapped chest under another chest, which also adds nothing. A treasure marker on top and a hallucinating detector should each give no chest entry, and an uncovered trapped chest should appear exactly once.

@@ -74,10 +74,19 @@
   // shown, or the cell is one a large creature covers beside its own).
   bool add_creature(int x, int y);
   bool shows(Sentient* s, int x, int y);
-  // Feature entry; true when one was made.
-  bool add_feature(const MapFeature* f, int x, int y);
+  // Whether the feature has an entry of its own: a portal, or a teleporter not hidden.
+  static bool draws_feature(const MapFeature* f);
+  void add_feature(const MapFeature* f, int x, int y);
+  // For one who detects traps: the trapped chest that the cell's feature entry or the
+  // items lying on it cover.
+  void add_covered_chest(bool feature_entry, int x, int y);
   void add_pile_or_secret_door(const MapFeature* f, bool feature_entry, int x, int y);
   bool taken_or_done(const MapItem& item) const;
+  // The first record from `item` down that is there for the player; null when none.
+  const MapItem* first_there(const MapItem* item) const;
+  // Whether the pile stays out of the view because of what lies on top of it.
+  bool hides_pile(const MapItem& top, int x, int y) const;
+  Item look_of(const Item& code) const;
   void add_object(const Item& item, int x, int y, int light = -1, int count = 0) {
     append_object_entry(body_, item, x, y, light, count);
     ++entries_;
@@ -134,10 +143,12 @@
   return true;
 }
 
-bool ViewUpdate::add_feature(const MapFeature* f, int x, int y) {
+bool ViewUpdate::draws_feature(const MapFeature* f) {
   if (!f) return false;
-  const bool teleporter = f->typ == TRIG_TELE && f->item != HIDDEN_TELEPORTER;
-  if (!teleporter && f->typ != TRIG_PORTAL) return false;
+  return f->typ == TRIG_PORTAL || (f->typ == TRIG_TELE && f->item != HIDDEN_TELEPORTER);
+}
+
+void ViewUpdate::add_feature(const MapFeature* f, int x, int y) {
   Item shown(BASE_PORTAL);
   if (!f->text.empty() && f->text[0] == ':') {
     const Item look(f->text.substr(1));
@@ -152,7 +163,6 @@
     }
   }
   add_object(shown, x, y);
-  return true;
 }
 
 // A quest's item lies for each player on the quest to take his own copy: it is not there
@@ -165,6 +175,47 @@
   return pack.get_qty(make_token(quest)) > 0 || pack.holds_carried_or_banked(item.code);
 }
 
+const MapItem* ViewUpdate::first_there(const MapItem* item) const {
+  while (item && taken_or_done(*item)) item = item->next;
+  return item;
+}
+
+bool ViewUpdate::hides_pile(const MapItem& top, int x, int y) const {
+  const int base = get_base_code(top.code);
+  return base == BASE_ORE || base == BASE_TREASURE_MARKER || map_.is_furniture(x, y);
+}
+
+bool is_trapped_chest(const Item& code) {
+  return get_base_code(code) == BASE_CHEST && (get_modifier(code) & chest::TRAPPED) != 0;
+}
+
+// An item on the ground as the player sees it: everyone sees a chest's lock, one who
+// detects traps its trap and the curse of other items.
+Item ViewUpdate::look_of(const Item& code) const {
+  Item shown = code;
+  if (get_base_code(code) == BASE_CHEST && (get_modifier(code) & chest::LOCKED)) shown.setBaseCode(BASE_LOCKED_CHEST);
+  if (detects_traps_) {
+    if (is_trapped_chest(code))
+      shown.setBaseCode(BASE_TRAPPED_CHEST);
+    else
+      show_curse(shown);
+  }
+  return shown;
+}
+
+void ViewUpdate::add_covered_chest(bool feature_entry, int x, int y) {
+  if (!detects_traps_ || hallucinating_) return;
+  const MapItem* item = first_there(map_.piles.at(x, y));
+  if (!item || hides_pile(*item, x, y)) return;
+  bool covered = feature_entry;
+  // Down to the first chest only: what lies under that one is inside it.
+  while (item && !SMap::holds_contents(*item)) {
+    item = first_there(item->next);
+    covered = true;
+  }
+  if (item && covered && is_trapped_chest(item->code)) add_object(look_of(item->code), x, y);
+}
+
 void ViewUpdate::add_pile_or_secret_door(const MapFeature* f, bool feature_entry, int x, int y) {
   const MapItem* top = feature_entry ? nullptr : map_.piles.at(x, y);
   int passed = 0;
@@ -174,21 +225,14 @@
     return;
   }
   const int base = get_base_code(top->code);
-  if (base == BASE_ORE || base == BASE_TREASURE_MARKER || map_.is_furniture(x, y)) return;
-  Item shown = top->code;
-  const int modifier = get_modifier(shown);
-  if (base == BASE_CHEST && (modifier & chest::LOCKED)) shown.setBaseCode(BASE_LOCKED_CHEST);
+  if (hides_pile(*top, x, y)) return;
+  Item shown = look_of(top->code);
+  const int modifier = get_modifier(top->code);
   int count = std::min(map_.count_pile_items(x, y) - passed, MAX_PILE_COUNT);
   if (hallucinating_) {
     shown = Item(view_services.hallucination_code());
     count = 0;
   } else {
-    if (detects_traps_) {
-      if (base == BASE_CHEST && (modifier & chest::TRAPPED))
-        shown.setBaseCode(BASE_TRAPPED_CHEST);
-      else
-        show_curse(shown);
-    }
     if (get_base_code(wl.get_parent_code(top->code)) == LOOK_UNKNOWN_RUNE &&
         map_.search_pile(x, y, Item(BASE_RUNE_READER), true)) {
       Item plain = make_code(base, get_material(top->code), MP_MISC, modifier);
@@ -203,7 +247,10 @@
 void ViewUpdate::add_cell(int x, int y) {
   const bool no_feature = add_creature(x, y);
   const MapFeature* f = map_.features.at(x, y);
-  const bool feature_entry = !no_feature && add_feature(f, x, y);
+  const bool feature_entry = !no_feature && draws_feature(f);
+  // Ahead of what covers it, which stays the later object of the cell.
+  add_covered_chest(feature_entry, x, y);
+  if (feature_entry) add_feature(f, x, y);
   add_pile_or_secret_door(f, feature_entry, x, y);
   if (f) {
     if ((f->typ == TRIG_LOCK || f->typ == TRIG_LOCK_NOPICK) && !dm_ && map_.feature_is_lock(x, y, true))
